Sharpen the `declareRows` row-table test so that it pins the arguments of every parameter and output row kind. Today many rows leave the description and guides null, and use defaults such as all ones, an identity transform or zeros. If a call swaps the two texts, reorders components or drops a transform's offset, the recorded JSON can still match. Each of these kinds should be checked with real description and guides texts, with a distinctive count and default where it takes them. The test should also fail if one of these kinds lacks such a row. Existing checks must stay.

The test feeds `kEveryKind` through `declareRows` and compares the recorded calls, as JSON, with a written list. That proves that each row kind reaches the right call. It proves much less about the arguments, because many rows carry values that look the same after a mistake.

The texture rows show this clearly. `Texture("tx", {1.0f, 1.0f, 1.0f, 1.0f})` gives no count, description or guides, so the expected record has a count of -1, a default of `[1,1,1,1]` and null for both texts. If the call passed `guides` where `desc` belongs, the record would still hold two nulls. If red and blue changed places, or alpha moved to the front, the default would still be four ones.

The transforms have the same weakness in another form. `t0` expects the identity, which equals its own transpose, followed by a zero offset. `t1` expects twelve zeros. Code that transposed the matrix part, or left the offset at zero instead of copying it, would satisfy both records. Neither row has a description or guides either.

Among the output rows, `o5` does better, since it has the description "out" and empty guides, so swapping them would show. `o2`, `o3` and `o4` leave both texts null. `declareRows` probably handles each kind in its own branch, so a correct branch for `o5` says nothing about the others. Each kind therefore needs its own row with telling values.

I add one such row for each kind that declares a parameter or an output, and keep the existing rows as they are. The short rows still matter: they pin that a count left out becomes -1, that `kList` becomes 0, and that a null text stays distinct from an empty one. Filling in their arguments would lose those checks. The new rows get names ending in `_all`, so a failing record points straight to its row.

The values are chosen so that mistakes are visible. Each new row that takes a count has a different one, from 2 for `b_all` up to 22 for `g_all`, so a constant or a count from a neighbouring row cannot pass. The texts carry the short name of the row and say which argument they are, such as "tx desc" and "tx guides". Colour and vector components differ within each row. They are also exactly representable in binary, which keeps the expected decimals short and unambiguous.

Matrix and transform defaults are passed as pointers to float arrays, so they need arrays with static storage for the table to remain a constant expression. I define `kCountingMatrix` with 1 to 9 and `kCountingTransform` with 1 to 12 at namespace scope. A transposed matrix part would start 1, 4, 7 instead of 1, 2, 3, and a lost offset would leave something other than 10, 11, 12 at the end. The identity and zero arrays from `ParamRow.h` cannot show either fault.

Take the texture again as an example. The existing `tx` gives a count of -1, a default of `[1,1,1,1]` and two nulls. The new `tx_all`, with components 0.125, 0.25, 0.5 and 0.75 and a count of 13, must give `"count":13`, `"default":[0.125,0.25,0.5,0.75]`, `"desc":"tx desc"` and `"guides":"tx guides"`. With swapped texts, the `tx` record is unchanged, whereas `tx_all` records "tx guides" as its description and the comparison fails.

The texture kinds without a default deserve the same care. Their calls are overloads that take a count directly after the name. `txn_all` therefore expects a count of 14 together with a null default, which shows that the count is not taken for a default. For the integer texture this matters most, because both its default and its count are integers: `ti_all` uses -4 and 17, so exchanging them is visible.

Order is part of the comparison, so I place the new rows in two runs and put the expected records at the same positions. The value kinds follow `any`; the textures, outputs and the generic kind follow `o5`. The original `g` stays directly before its alias, because an alias refers to the parameter declared just before it. The comment above the table states its size, so it has to move from 32 rows and 33 calls to 58 rows and 59 calls: 26 rows come in, each makes one call, and the closing block still expands to two.

Complete coverage also has to stay complete. I add a small test that walks the `RowCall` values from 0 up to `Generic` and looks in `kEveryKind` for a row of that kind with non-empty description and guides. On the present table it would fail at once, for example for `OutputTextureTransform`, whose guides are empty. `Alias` and `Block` come after `Generic` in the enumeration and take neither text, so they are rightly left out.

That walk has a limit: it relies on new parameter kinds being placed before `Generic`. A kind appended after `Block` would not be noticed. I considered a list of kinds written out in the test, but such a list would have to be extended by hand for every new kind, which is exactly what someone forgets. Walking the enumeration is the better trade, and a comment beside the loop says where it stops.

Some choices keep the expectations safe. The generic row stays with `kListType`, so its flag is 12 as for `g`, because I do not want to assume how the core treats other type numbers. The plugin row uses `LightNodeRef`, whose id is 10, since `p64` already pins an id above 32 bits. Nothing outside the test has to change, as the factories already accept all these arguments and the record keeps what each call passed.

@@ -28,10 +28,18 @@
 constexpr ParamRow kMiddleRows[] = {Block(&kInner), Bool("after_inner", false)};
 constexpr RowSpan kMiddle = rowsOf(kMiddleRows);
 
-// Neighbouring rows differ in one argument to pin how it comes out. A count left out is recorded
-// as -1, the same as kOne gives; kList gives 0 and a plain 3 stays 3. A null string and an empty
-// one stay distinct, and a NoDefault texture records null where an explicit 0 records 0. The 32
-// rows make 33 calls, since the block at the end expands to two.
+// Wide defaults in which every component differs. An identity equals its own transpose and has a
+// zero offset, so it cannot show a reordered matrix or a lost offset; these can.
+constexpr float kCountingMatrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr float kCountingTransform[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Among the short rows, neighbours differ in one argument to pin how it comes out. A count left
+// out is recorded as -1, the same as kOne gives; kList gives 0 and a plain 3 stays 3. A null string
+// and an empty one stay distinct, and a NoDefault texture records null where an explicit 0 records
+// 0. The rows ending in _all fill in every argument that their factory takes. Each has a count of
+// its own (outputs take none) and texts that name the row and the argument, so an argument that is
+// dropped, swapped or taken from another row shows up in the record. The 58 rows make 59 calls,
+// since the block at the end expands to two.
 constexpr ParamRow kEveryKind[] = {
     Bool("b", true, kOne, "", nullptr),
     Int("i", -3, kList, nullptr, "enum=(0:A;1:B)"),
@@ -48,6 +56,17 @@
     Transform("t1", 1, kZeroTransform, kList),
     Plugin("p64", PluginCategory::VolumeShader),
     Plugin("any", PluginCategory::AnyPlugin, kList),
+    Bool("b_all", true, 2, "b desc", "b guides"),
+    Int("i_all", 5, 3, "i desc", "i guides"),
+    Float("f_all", 1.5f, 4, "f desc", "f guides"),
+    Double("d_all", 2.25, 5, "d desc", "d guides"),
+    String("s_all", "s text", 6, "s desc", "s guides"),
+    Color("c_all", {0.125f, 0.25f, 0.5f}, 7, "c desc", "c guides"),
+    AColor("ac_all", {0.125f, 0.25f, 0.5f, 0.75f}, 8, "ac desc", "ac guides"),
+    Vector("v_all", {-1.0f, 2.0f, -3.0f}, 9, "v desc", "v guides"),
+    Matrix("m_all", kCountingMatrix, 10, "m desc", "m guides"),
+    Transform("t_all", 1, kCountingTransform, 11, "t desc", "t guides"),
+    Plugin("p_all", PluginCategory::LightNodeRef, 12, "p desc", "p guides"),
     Texture("tx", {1.0f, 1.0f, 1.0f, 1.0f}),
     TextureNoDefault("txn"),
     TextureFloat("tf", 0.0f),
@@ -62,6 +81,21 @@
     OutputTextureInt("o3"),
     OutputTextureVector("o4"),
     OutputTextureTransform("o5", "out", ""),
+    Texture("tx_all", {0.125f, 0.25f, 0.5f, 0.75f}, 13, "tx desc", "tx guides"),
+    TextureNoDefault("txn_all", 14, "txn desc", "txn guides"),
+    TextureFloat("tf_all", 1.5f, 15, "tf desc", "tf guides"),
+    TextureFloatNoDefault("tfn_all", 16, "tfn desc", "tfn guides"),
+    TextureInt("ti_all", -4, 17, "ti desc", "ti guides"),
+    TextureIntNoDefault("tin_all", 18, "tin desc", "tin guides"),
+    TextureVector("tv_all", {-1.0f, 2.0f, -3.0f}, 19, "tv desc", "tv guides"),
+    TextureMatrix("tm_all", kCountingMatrix, 20, "tm desc", "tm guides"),
+    TextureTransform("tt_all", kCountingTransform, 21, "tt desc", "tt guides"),
+    OutputTexture("o1_all", "o1 desc", "o1 guides"),
+    OutputTextureFloat("o2_all", "o2 desc", "o2 guides"),
+    OutputTextureInt("o3_all", "o3 desc", "o3 guides"),
+    OutputTextureVector("o4_all", "o4 desc", "o4 guides"),
+    OutputTextureTransform("o5_all", "o5 desc", "o5 guides"),
+    Generic("g_all", kListType, 22, "g desc", "g guides"),
     Generic("g", kListType, kList),
     Alias("g", "g2"),
     Block(&kMiddle),
@@ -99,6 +133,17 @@
       R"j({"call":"addParamTransform","name":"t1","count":0,"flag":1,"default":[0,0,0,0,0,0,0,0,0,0,0,0],"desc":null,"guides":null})j",
       R"j({"call":"addParamPlugin","name":"p64","count":-1,"flag":null,"default":137523307536,"desc":null,"guides":null})j",
       R"j({"call":"addParamPlugin","name":"any","count":0,"flag":null,"default":0,"desc":null,"guides":null})j",
+      R"j({"call":"addParamBool","name":"b_all","count":2,"flag":null,"default":true,"desc":"b desc","guides":"b guides"})j",
+      R"j({"call":"addParamInt","name":"i_all","count":3,"flag":null,"default":5,"desc":"i desc","guides":"i guides"})j",
+      R"j({"call":"addParamFloat","name":"f_all","count":4,"flag":null,"default":1.5,"desc":"f desc","guides":"f guides"})j",
+      R"j({"call":"addParamDouble","name":"d_all","count":5,"flag":null,"default":2.25,"desc":"d desc","guides":"d guides"})j",
+      R"j({"call":"addParamString","name":"s_all","count":6,"flag":null,"default":"s text","desc":"s desc","guides":"s guides"})j",
+      R"j({"call":"addParamColor","name":"c_all","count":7,"flag":null,"default":[0.125,0.25,0.5],"desc":"c desc","guides":"c guides"})j",
+      R"j({"call":"addParamAColor","name":"ac_all","count":8,"flag":null,"default":[0.125,0.25,0.5,0.75],"desc":"ac desc","guides":"ac guides"})j",
+      R"j({"call":"addParamVector","name":"v_all","count":9,"flag":null,"default":[-1,2,-3],"desc":"v desc","guides":"v guides"})j",
+      R"j({"call":"addParamMatrix","name":"m_all","count":10,"flag":null,"default":[1,2,3,4,5,6,7,8,9],"desc":"m desc","guides":"m guides"})j",
+      R"j({"call":"addParamTransform","name":"t_all","count":11,"flag":1,"default":[1,2,3,4,5,6,7,8,9,10,11,12],"desc":"t desc","guides":"t guides"})j",
+      R"j({"call":"addParamPlugin","name":"p_all","count":12,"flag":null,"default":10,"desc":"p desc","guides":"p guides"})j",
       R"j({"call":"addParamTexture","name":"tx","count":-1,"flag":null,"default":[1,1,1,1],"desc":null,"guides":null})j",
       R"j({"call":"addParamTexture","name":"txn","count":-1,"flag":null,"default":null,"desc":null,"guides":null})j",
       R"j({"call":"addParamTextureFloat","name":"tf","count":-1,"flag":null,"default":0,"desc":null,"guides":null})j",
@@ -113,6 +158,21 @@
       R"j({"call":"addOutputParamTextureInt","name":"o3","count":null,"flag":null,"default":null,"desc":null,"guides":null})j",
       R"j({"call":"addOutputParamTextureVector","name":"o4","count":null,"flag":null,"default":null,"desc":null,"guides":null})j",
       R"j({"call":"addOutputParamTextureTransform","name":"o5","count":null,"flag":null,"default":null,"desc":"out","guides":""})j",
+      R"j({"call":"addParamTexture","name":"tx_all","count":13,"flag":null,"default":[0.125,0.25,0.5,0.75],"desc":"tx desc","guides":"tx guides"})j",
+      R"j({"call":"addParamTexture","name":"txn_all","count":14,"flag":null,"default":null,"desc":"txn desc","guides":"txn guides"})j",
+      R"j({"call":"addParamTextureFloat","name":"tf_all","count":15,"flag":null,"default":1.5,"desc":"tf desc","guides":"tf guides"})j",
+      R"j({"call":"addParamTextureFloat","name":"tfn_all","count":16,"flag":null,"default":null,"desc":"tfn desc","guides":"tfn guides"})j",
+      R"j({"call":"addParamTextureInt","name":"ti_all","count":17,"flag":null,"default":-4,"desc":"ti desc","guides":"ti guides"})j",
+      R"j({"call":"addParamTextureInt","name":"tin_all","count":18,"flag":null,"default":null,"desc":"tin desc","guides":"tin guides"})j",
+      R"j({"call":"addParamTextureVector","name":"tv_all","count":19,"flag":null,"default":[-1,2,-3],"desc":"tv desc","guides":"tv guides"})j",
+      R"j({"call":"addParamTextureMatrix","name":"tm_all","count":20,"flag":null,"default":[1,2,3,4,5,6,7,8,9],"desc":"tm desc","guides":"tm guides"})j",
+      R"j({"call":"addParamTextureTransform","name":"tt_all","count":21,"flag":null,"default":[1,2,3,4,5,6,7,8,9,10,11,12],"desc":"tt desc","guides":"tt guides"})j",
+      R"j({"call":"addOutputParamTexture","name":"o1_all","count":null,"flag":null,"default":null,"desc":"o1 desc","guides":"o1 guides"})j",
+      R"j({"call":"addOutputParamTextureFloat","name":"o2_all","count":null,"flag":null,"default":null,"desc":"o2 desc","guides":"o2 guides"})j",
+      R"j({"call":"addOutputParamTextureInt","name":"o3_all","count":null,"flag":null,"default":null,"desc":"o3 desc","guides":"o3 guides"})j",
+      R"j({"call":"addOutputParamTextureVector","name":"o4_all","count":null,"flag":null,"default":null,"desc":"o4 desc","guides":"o4 guides"})j",
+      R"j({"call":"addOutputParamTextureTransform","name":"o5_all","count":null,"flag":null,"default":null,"desc":"o5 desc","guides":"o5 guides"})j",
+      R"j({"call":"addParam","name":"g_all","count":22,"flag":12,"default":null,"desc":"g desc","guides":"g guides"})j",
       R"j({"call":"addParam","name":"g","count":0,"flag":12,"default":null,"desc":null,"guides":null})j",
       R"j({"call":"setParamAliases","name":"g","count":null,"flag":null,"default":"g2","desc":null,"guides":null})j",
       R"j({"call":"addParamInt","name":"inner","count":-1,"flag":null,"default":7,"desc":null,"guides":null})j",
@@ -122,6 +182,21 @@
   EXPECT_EQ(declare(rowsOf(kEveryKind)), expected);
 }
 
+TEST(DeclareRows, TableHasARowWithBothTextsForEveryParameterKind) {
+  // Generic is the last kind that takes a description and guides; Alias and Block follow it and
+  // take neither. A new parameter kind belongs before Generic, where this loop asks for its row.
+  for (int kind = 0; kind <= static_cast<int>(RowCall::Generic); ++kind) {
+    bool found = false;
+    for (const ParamRow &row : kEveryKind) {
+      const bool hasDesc = row.desc != nullptr && *row.desc != '\0';
+      const bool hasGuides = row.guides != nullptr && *row.guides != '\0';
+      if (static_cast<int>(row.call) == kind && hasDesc && hasGuides)
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no row with both texts for RowCall " << kind;
+  }
+}
+
 TEST(DeclareRows, EmptySpanMakesNoCall) { EXPECT_TRUE(declare(kNoRows).empty()); }
 
 } // namespace
